Several failures in the BrowseForFolder tests are reported poorly or pass unnoticed. A mismatch in the very long title or description prints both texts in full. If the shell cannot make an item list for the chosen path, the fake passes that on as a user's cancel. The destroyed-owner test checks neither that its owner window was created nor that its Cancel click worked, so it could pass for the wrong reason. Failures in the stand-in dialog, the fake shell and the real-dialog tests should name their cause, and long text mismatches should give a short, located report. Existing expectations must stay.

The tests already check the right outcomes of Show. What they do badly is explain a failure of their own scaffolding. In a few places a broken precondition turns into something that looks like ordinary behaviour of Show, and the reader then starts looking in the library.

The clearest case is the end of fake_browse. It sets g_shell.returned to null when g_shell.choose is empty, because null stands for a cancelled dialog. ILCreateFromPathW, however, also returns null when it cannot build an item list. The two meanings share one value, so a path that the machine cannot resolve reaches Show as a cancel.

Take C:\windows as the chosen path and suppose that ILCreateFromPathW returns null for it. Under the present lines Show probably returns IDCANCEL, and the test reports only a wrong result. The following branch tests g_shell.returned != nullptr, so it goes to the else side, where an empty freed list counts as correct. Under the new lines fake_browse records a failure that names the path and says that Show will take the null for a cancel. The test then stops at the check that an item was handed out.

For that reason the branch in ResultAndFolderOfEachOutcome should depend on c.choose and not on g_shell.returned. The table entry says what is meant to happen, whereas the recorded pointer says what did happen, and an expectation should not be picked by the thing under examination. While everything works, both conditions select the same side, because a non-empty choice yields an item and an empty one yields null.

The same test has a second trap. If the Show under test never reached the fake, g_shell.returned would still hold the item from the earlier call. A cancel case would then enter the first branch and complain that the item is not freed once, about an item that this Show never received. Asserting that g_shell.calls holds 2 entries before the other checks gives the real cause. I make it fatal, since the pointer comparisons mean nothing without that second call.

In fake_browse the callback is run only when both the dialog and info->lpfn are set. A missing callback is therefore skipped in silence, and the setup test sees an empty callbackResults where it expects two zeros. A failure recorded at the point where the callback is missing tells the reader directly that Show passed none. I use ADD_FAILURE here because the function has to return an item list and so cannot use a fatal assertion.

The FakeDialog constructor does not look at what CreateWindowExW returns. With a null hwnd the callback would talk to no window, and the test would fail later on the number of selections. I report the failure in the constructor, together with the error code and the class atom. An atom of 0 means that the class registration had already failed, so one message covers both causes. GetLastError is read into a local first, so that building the message cannot overwrite it.

The other weakness is the volume of output. ShowSetup compares the description, the selected path and the title with EXPECT_EQ, and the comment that follows speaks of texts far beyond MAX_PATH which would show up cut or damaged. When that happens, EXPECT_EQ prints both strings completely. The useful facts, namely the lengths and the place where the texts part, have to be worked out by hand.

I considered comparing the sizes first and the contents afterwards, but that says nothing about a text that is damaged and keeps its length. Shorter test texts would weaken the case. A predicate for EXPECT_PRED_FORMAT2 keeps the exact comparison and changes only the report, so I write same_text with the signature that this macro expects. A plain loop finds the first difference, which needs no further header.

As an example, let a title of 100000 letters T come back cut to 259. The present comparison prints one string of 259 characters and one of 100000. With same_text the report gives the lengths 259 and 100000 and the index 259, followed by excerpts that start at index 239. The actual excerpt holds the last 20 letters of the cut text, and the expected one holds 40 letters.

The bounds in same_text deserve a check, because substr throws when its start lies beyond the end. The loop stops at the end of the shorter text at the latest, so the index of the difference never exceeds either length, and the start of the excerpt is never greater than that index. For an expected empty title and an actual caption "Browse for Folder", both the index and the start are 0, and the excerpts are an empty string and the caption. Equal texts return success before any of this runs.

In the real-dialog test the watchdog check and the click check carry no message, and nothing states that the step ran at all. If no dialog came up, the failure would appear as an empty caption. I add the check that steps_run is 1 and include the value that Show returned. This cannot fail where the test passes today, since the caption is filled only inside that single step. It is fatal because a caption that was never read adds nothing to the report.

DestroyedOwnerStillShowsTheDialog has real gaps. If the owner window could not be created, owner would be null, and the test would exercise the case without an owner and still pass. The result of click_button is also ignored. If the click missed, the watchdog would end the dialog, Show would probably still return IDCANCEL, and the step count and caption would match as well. Checking the creation, the destruction, the click and the watchdog closes these routes. The real-dialog cases already demand a successful Cancel click on the same kind of dialog, so I expect it to hold here too.

Since same_text now carries three checks, it needs a small test of its own. It should pin down that equal long texts pass, that a cut text fails with the index and the full length in the report, and that the report stays under 500 characters. It should also cover an empty actual text, where the excerpt starts at the very beginning. All the existing expectations on results, folders, flags and captions keep their values.

@@ -28,6 +28,29 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints both texts in full, which buries
+// the difference when they have 100000 characters; this one reports the lengths and an excerpt
+// around the first difference.
+::testing::AssertionResult same_text(const char* expectedExpr, const char* actualExpr,
+                                     const std::wstring& expected, const std::wstring& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text at the latest, so a cut text differs where it ends.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    constexpr size_t context = 20;
+    // Not beyond the end of either text, which substr would answer with an exception.
+    const size_t from = at > context ? at - context : 0;
+    const std::string expectedPart = ::testing::PrintToString(expected.substr(from, 2 * context));
+    const std::string actualPart = ::testing::PrintToString(actual.substr(from, 2 * context));
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << at
+           << "\n  actual:   " << actual.size() << " characters, from index " << from << ": " << actualPart
+           << "\n  expected: " << expected.size() << " characters, from index " << from << ": " << expectedPart;
 }
 
 // A stand-in for the shell's dialog window: records the selection it is asked to show.
@@ -49,6 +72,12 @@
         // by then.
         hwnd = CreateWindowExW(0, MAKEINTATOM(atom), L"Browse for Folder", WS_POPUP, 0, 0, 10, 10, nullptr,
                                nullptr, GetModuleHandleW(nullptr), this);
+        // Read at once, before building the message can change it.
+        const DWORD error = GetLastError();
+        if (hwnd == nullptr) {
+            // An atom of 0 tells that the class was not registered in the first place.
+            ADD_FAILURE() << "the stand-in dialog was not created: error " << error << ", class atom " << atom;
+        }
     }
     ~FakeDialog() { DestroyWindow(hwnd); }
 
@@ -94,15 +123,26 @@
 {
     g_shell.calls.push_back(*info);
     g_shell.description = info->lpszTitle ? info->lpszTitle : L"(null)";
-    if (g_shell.dialog != nullptr && info->lpfn != nullptr) {
+    if (g_shell.dialog != nullptr && info->lpfn == nullptr) {
+        ADD_FAILURE() << "Show passed no callback, so nothing can preset the dialog";
+    } else if (g_shell.dialog != nullptr) {
         // Plays the two moments the shell reports: the dialog is ready, then the selection
         // changes. Both get the caller's lParam, as the shell would pass it.
         g_shell.callbackResults.push_back(info->lpfn(g_shell.dialog->hwnd, BFFM_INITIALIZED, 0, info->lParam));
         g_shell.callbackResults.push_back(info->lpfn(g_shell.dialog->hwnd, BFFM_SELCHANGED, 0, info->lParam));
     }
-    // A genuine item list, so that the real SHGetPathFromIDListW can convert it. Ownership passes
-    // to the caller, which has to free it; null stands for a cancelled dialog.
-    g_shell.returned = g_shell.choose.empty() ? nullptr : ILCreateFromPathW(g_shell.choose.c_str());
+    // Null stands for a cancelled dialog.
+    g_shell.returned = nullptr;
+    if (!g_shell.choose.empty()) {
+        // A genuine item list, so that the real SHGetPathFromIDListW can convert it. Ownership
+        // passes to the caller, which has to free it.
+        g_shell.returned = ILCreateFromPathW(g_shell.choose.c_str());
+        // Reported here, because Show cannot tell this null from a cancel.
+        if (g_shell.returned == nullptr) {
+            ADD_FAILURE() << "the shell made no item list for " << ::testing::PrintToString(g_shell.choose)
+                          << "; Show will take this for a cancel";
+        }
+    }
     return g_shell.returned;
 }
 
@@ -206,13 +246,18 @@
     } else {
         result = browser.Show();
     }
+    // Without a second call, g_shell.returned would still be the item of the first one, and the
+    // checks of the freed pointers would blame the wrong thing.
+    ASSERT_EQ(2u, g_shell.calls.size()) << "each Show opens the shell's dialog once";
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.resultDir, browser.result_dir());
-    if (g_shell.returned != nullptr) {
+    // Decided by the table and not by the pointer, so that a missing item cannot pass as a cancel.
+    if (!c.choose.empty()) {
+        ASSERT_TRUE(g_shell.returned != nullptr) << "the fake shell had no item to hand out";
         EXPECT_EQ(std::vector<void*>{g_shell.returned}, g_shell.freed) << "the item is freed once";
         EXPECT_EQ(2, allocator->releases) << "the allocator is released after each use";
     } else {
-        EXPECT_TRUE(g_shell.freed.empty());
+        EXPECT_TRUE(g_shell.freed.empty()) << g_shell.freed.size() << " pointers freed after a cancel";
     }
 }
 
@@ -261,7 +306,7 @@
     EXPECT_NE(nullptr, info.pszDisplayName);
     // Compared for equality, so an additional flag fails the test as well as a missing one.
     EXPECT_EQ(static_cast<UINT>(BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE), info.ulFlags);
-    EXPECT_EQ(c.description, g_shell.description);
+    EXPECT_PRED_FORMAT2(same_text, c.description, g_shell.description) << "the instruction text";
 
     // One zero for each of the two messages sent by fake_browse.
     EXPECT_EQ((std::vector<int>{0, 0}), g_shell.callbackResults);
@@ -269,9 +314,9 @@
     EXPECT_EQ(static_cast<WPARAM>(TRUE), dialog.selections[0].isPath);
     // Compared with the getter, not with the table, so the test holds even if the setter changes
     // the path it is given.
-    EXPECT_EQ(browser.initial_dir(), dialog.selections[0].path);
+    EXPECT_PRED_FORMAT2(same_text, browser.initial_dir(), dialog.selections[0].path) << "the start folder";
     // The title ends up as the window caption, whereas the description travels in lpszTitle.
-    EXPECT_EQ(c.title, text_of(dialog.hwnd));
+    EXPECT_PRED_FORMAT2(same_text, c.title, text_of(dialog.hwnd)) << "the window caption";
 }
 
 // The long texts go far beyond MAX_PATH (260), so a fixed buffer on the way would show up as a cut
@@ -311,10 +356,12 @@
     // the click, which closes the dialog.
     test_support::ModalDriver driver({[&](HWND window) {
         caption = text_of(window);
-        EXPECT_TRUE(test_support::click_button(window, c.button));
+        EXPECT_TRUE(test_support::click_button(window, c.button)) << "the dialog has no button " << c.button;
     }});
     const int result = driver.run([&] { return browser.Show(); });
-    EXPECT_FALSE(driver.ended_by_watchdog());
+    EXPECT_FALSE(driver.ended_by_watchdog()) << "the dialog stayed open until the watchdog ended it";
+    // Without the step there is no caption to compare, and the result does not come from a click.
+    ASSERT_EQ(1u, driver.steps_run()) << "the step found no dialog to run in; Show returned " << result;
     EXPECT_EQ(L"Choose the output folder", caption);
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.resultDir, browser.result_dir());
@@ -335,19 +382,43 @@
 {
     // The shell shows nothing for an owner that is gone, which would read as a cancel.
     HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    // A null owner would turn this into a test of a dialog without an owner, which passes too.
+    ASSERT_NE(nullptr, owner) << "the owner window was not created: error " << error;
     // The handle stays non-null but no longer names a window, which is the state Show has to cope
     // with.
-    DestroyWindow(owner);
+    ASSERT_TRUE(DestroyWindow(owner)) << "the owner window still exists";
     mfc_utils::BrowseForFolder browser(owner);
     browser.title(L"Choose the output folder");
     std::wstring caption;
     test_support::ModalDriver driver({[&](HWND window) {
         caption = text_of(window);
-        test_support::click_button(window, IDCANCEL);
+        EXPECT_TRUE(test_support::click_button(window, IDCANCEL)) << "the dialog has no Cancel button";
     }});
     EXPECT_EQ(IDCANCEL, driver.run([&] { return browser.Show(); }));
+    // A dialog ended by the watchdog may read as a cancel as well.
+    EXPECT_FALSE(driver.ended_by_watchdog()) << "the dialog stayed open until the watchdog ended it";
     // The proof that a dialog appeared. IDCANCEL alone would not do, since it is also the result
     // when the shell shows nothing.
-    EXPECT_EQ(1u, driver.steps_run());
+    EXPECT_EQ(1u, driver.steps_run()) << "no dialog appeared for the destroyed owner";
     EXPECT_EQ(L"Choose the output folder", caption);
 }
+
+TEST(SameText, ReportsLongTextsByTheirFirstDifference)
+{
+    const std::wstring full(100000, L'T');
+    EXPECT_TRUE(same_text("full", "full", full, full));
+
+    // Cut as a buffer of MAX_PATH characters would cut it.
+    const ::testing::AssertionResult cut = same_text("full", "cut", full, full.substr(0, 259));
+    EXPECT_FALSE(cut);
+    const std::string report = cut.message();
+    EXPECT_NE(std::string::npos, report.find("at index 259")) << report;
+    EXPECT_NE(std::string::npos, report.find("100000 characters")) << report;
+    EXPECT_GT(500u, report.size()) << "the report holds excerpts, not the whole texts";
+
+    // Nothing precedes the difference here, so the excerpts start with the texts.
+    const ::testing::AssertionResult empty = same_text("text", "empty", L"text", L"");
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string::npos, std::string(empty.message()).find("at index 0")) << empty.message();
+}
